While the data check writes repairs in blocks, it must leave the write lock free now and then for a writer that is no copy of this program and looks only every 100 ms. Today it also counts as free the time it spends waiting for another connection's lock, and the time in which other copies are seen queuing or committing between its blocks. On a busy set, the pause for such a writer can therefore come too late, end too early or never come. That time should not count as free. The present limits on how long a pause lasts must stay.

The check owes an outside writer one thing: after about a second of holding the write lock, the lock must stay free long enough for a look that comes only every 100 ms. The constants behind this are kHeldBetweenLooksMs, which is 1000, and kFreeForALookMs, which is 120. Everything depends on what the code accepts as free time, and at present it accepts too much.

The first place is WriteHeld. It computes freeBefore as the time since the last write transaction ended, minus the time this transaction held the lock. Its comment says the lock was free for that whole span. That is wrong when the begin had to wait, because a begin waits precisely while another connection holds the lock. That wait is counted as free time and can set heldSinceLookMs_ back to zero.

Here is an example with numbers. A block ends, the next one tries to begin 3 ms later, another copy keeps it waiting for 300 ms, and the block then holds the lock for 200 ms. WriteHeld sees 503 minus 200, which is 303. That exceeds 120, so the tally restarts at 200. In truth the check left the lock free for only 3 ms, and the earlier holding time should have stayed in the tally.

The second place is the pause itself. When it is due, freeLongEnough compares env.LockFreeMs() with 120 plus the oversleep, and LockFreeMs only knows when the check let go. If copies save in turn until 118 ms after the last commit, the pause is over about 2 ms later. An outside writer that looked during those saves found the lock held and gets no further chance.

The worst case combines the two. Suppose each block holds the lock for 200 ms and, in every gap, waiting copies use the lock for about 150 ms. Each WriteHeld then finds freeBefore at 150, resets the tally and adds 200. The tally never passes 200, so PlainWriterDue never becomes true and the long pause never happens, however many blocks there are.

For the begin I want the free time judged before the wait starts. BeforeWrite is the right moment: PzJcTransaction::Begin calls it just before taking the lock. After its hook has run, it can compare letGo_ with kFreeForALookMs, clear the tally if the lock was free that long, and invalidate letGo_. WriteHeld then only adds the held time and starts letGo_ again. In the example with the 300 ms wait, BeforeWrite sees 3 ms, so the tally is kept and grows by 200.

WriteHeld can also be called without a BeforeWrite, and one of the process tests does so to set up an earlier hold. In that case letGo_ is still valid if a transaction ended before, so I keep the old subtraction for that path and the result is the same as today. On the very first call the tally is zero anyway. I also use start() instead of restart(), because Qt leaves restart() on an invalid timer undefined and letGo_ will now be invalid regularly.

If a begin fails, no WriteHeld follows and letGo_ stays invalid, so LockFreeMs reports its maximum. When the begin failed on the busy timeout, the present code would also report far more than 120 ms there, so a later pause behaves alike. The tally is no longer cleared by such a failure, which is right, since the lock was in other hands.

For the pause I need evidence of other connections. There are two signs. A raised flag, seen through AnotherWaits, means somebody is waiting for a lock. A changed data version means another connection has committed. I keep one timer, sinceTaken, that starts again at either sign, and the free time becomes the smaller of LockFreeMs and that timer. With copies saving until 118 ms, a due pause now lasts until about 238 ms after the check's commit, plus whatever its sleeps overran.

The data version has a gap of its own. Its first reading is taken only at the first turn inside the loop, after that turn's Yield, so a commit during that turn or before it becomes the baseline and is never noticed. If repainting takes long, kStuckMs can then run out although a copy did get through. I read the baseline before the first Yield and look again right after it, so both timers learn of commits made during that turn. This costs two small reads per pause, and the loop already makes the same read every 10 ms.

The pause must not grow without limit, though. Copies that keep coming would restart sinceTaken again and again, so kMostMs has to end the wait for free time as well, not just the wait for copies. A flag that stays raised with nobody getting through still ends the pause after kStuckMs. I check that only while a flag is actually raised; otherwise a quiet but slow machine, which may need up to 220 ms, would be cut off at 200. After a due pause that ran into a limit, the count starts afresh. Trying again at every following block would slow the check badly on a set with steady short saves.

The tally in PzJcCheckEnv still cannot know what the pause saw, since it only hears of the check's own transactions. Rather than widen the class's interface, I let LetAWaitingCopyIn return whether the lock was really left free, or was due and the wait is over. PzJcWriteInBlocks then keeps a running sum of its blocks' time and clears it only on that answer. A pause is due when either count says so. In the 150 ms example the local sum reaches 1000 after five blocks, and the sixth block waits for real free time. The class's own tally remains useful for time held before the call.

Some limits remain. A commit by the outside writer itself also changes the data version, so after it the check waits up to another 120 ms or so; the two kinds of commit cannot be told apart, and the cost falls at most about once per second of holding. A single save that lasts longer than the pause, with nobody queuing behind it, gives no sign until it commits. The following begin then waits for it, and BeforeWrite has already closed the account by that time.

A test should pin down that a begin kept waiting for over 120 ms does not clear the tally, while 120 ms left free before BeforeWrite does. A second should let copies commit during a due pause and expect the next block only after a quiet stretch following the last of those commits. A third should keep copies coming and expect the pause to end after about a second. A pause that is not due, with no one waiting, should still end after about 2 ms.

@@ -88,16 +88,22 @@
     if (hooks_.beforeWrite) {
         hooks_.beforeWrite(check);
     }
+    // The time the check left the lock free ends here, not when the transaction has begun: a begin
+    // that waits does so while another connection holds the lock.
+    if (letGo_.isValid() && letGo_.elapsed() >= kFreeForALookMs) {
+        heldSinceLookMs_ = 0;
+    }
+    letGo_.invalidate();  // judged; WriteHeld starts it again
 }
 
 void PzJcCheckEnv::WriteHeld(const QString& check, std::chrono::milliseconds held) const {
-    // The lock was free from the end of the check's last write transaction until this one took it.
-    const qint64 freeBefore = letGo_.isValid() ? letGo_.elapsed() - held.count() : kFreeForALookMs;
-    if (freeBefore >= kFreeForALookMs) {
+    // BeforeWrite has judged the time the lock was free before this transaction; only for one that
+    // BeforeWrite was not told of is it judged here.
+    if (letGo_.isValid() && letGo_.elapsed() - held.count() >= kFreeForALookMs) {
         heldSinceLookMs_ = 0;
     }
     heldSinceLookMs_ += held.count();
-    letGo_.restart();
+    letGo_.start();
     if (hooks_.writeHeld) {
         hooks_.writeHeld(check, held);
     }
@@ -238,11 +244,17 @@
 // A writer that is no copy of this program waits SQLite's own way and raises no flag: it looks at
 // the lock only every 100 ms once it has waited a while, so the two milliseconds would let it in
 // by chance alone.  So when the check has held the lock a second since it last left it free that
-// long (PzJcCheckEnv::PlainWriterDue), the next block waits, as above, until the lock has been free
-// since the last commit for such a look and the most a sleep of the check's overran meanwhile (a
-// machine that wakes the check late wakes such a writer late too); the writer looking then takes
-// the lock, and the next block waits for its commit.
-void LetAWaitingCopyIn(const PzJcCheckEnv& env, DbConnection& conn) {
+// long (`plainDue`), the next block waits, as above, until the lock has been free for such a look
+// and the most a sleep of the check's overran meanwhile (a machine that wakes the check late wakes
+// such a writer late too); the writer looking then takes the lock, and the next block waits for
+// its commit.  The time in which copies take their turns is not free, for such a writer finds the
+// lock held when it looks: the free time counts from the last sign of another connection, a flag
+// raised or a commit seen in the data version.  This wait, too, ends after the second in all, or
+// after the 200 ms of a flag that stays raised.
+//
+// True when the lock was left free for such a look, or was due to be and the wait for it is over:
+// the time the check holds the lock then counts anew.
+bool LetAWaitingCopyIn(const PzJcCheckEnv& env, DbConnection& conn, bool plainDue) {
     using Ms = std::chrono::milliseconds;
     constexpr auto kLook = Ms(1);
     constexpr qint64 kNoneForMs = 2;
@@ -250,36 +262,51 @@
     constexpr qint64 kMostMs = 1000;
     constexpr qint64 kTurnMs = 10;
     constexpr qint64 kUnseenMs = 5;
+    QElapsedTimer sinceThrough;  // since a copy last got through (another connection committed)
+    QElapsedTimer sinceTaken;    // since the last sign of another connection at the lock, if any
+    std::optional<qint64> version;
+    const auto lookForCommits = [&] {
+        qint64 now = 0;
+        if (!ReadDataVersion(conn, &now)) {
+            return;
+        }
+        if (version && *version != now) {
+            sinceThrough.start();
+            sinceTaken.start();
+        }
+        version = now;
+    };
+    lookForCommits();  // the version to compare with, read before the window's turn
     env.Yield();
-    const bool plainDue = env.PlainWriterDue();
+    QElapsedTimer waited;
+    waited.start();
+    sinceThrough.start();
+    lookForCommits();  // the commits made during that turn
     qint64 overran = 0;  // the most a sleep of the check overran its millisecond, capped
     const auto freeLongEnough = [&] {
-        return !plainDue || env.LockFreeMs() >= PzJcCheckEnv::kFreeForALookMs + overran;
+        const qint64 letGo = env.LockFreeMs();
+        const qint64 free =
+            sinceTaken.isValid() ? std::min<qint64>(letGo, sinceTaken.elapsed()) : letGo;
+        return free >= PzJcCheckEnv::kFreeForALookMs + overran;
     };
     const bool seen = conn.AnotherWaits().has_value();
-    QElapsedTimer waited;
-    waited.start();
-    QElapsedTimer sinceThrough;  // since a copy last got through (another connection committed)
-    sinceThrough.start();
-    std::optional<qint64> version;
     QElapsedTimer sinceTurn;
     sinceTurn.start();
     QElapsedTimer none;  // since the first of the looks in a row that saw no flag
     for (;;) {
-        bool over = false;  // as far as the copies go
-        if (!seen) {
-            over = waited.elapsed() >= kUnseenMs;
-        } else if (sinceThrough.elapsed() >= kStuckMs || waited.elapsed() >= kMostMs) {
-            over = true;
-        } else if (conn.AnotherWaits().value_or(false)) {
+        const bool waits = conn.AnotherWaits().value_or(false);
+        if (waits) {
             none.invalidate();
+            sinceTaken.start();
         } else if (!none.isValid()) {
             none.start();
-        } else {
-            over = none.elapsed() >= kNoneForMs;
-        }
-        if (over && freeLongEnough()) {
-            return;
+        }
+        // A flag that stays raised, or copies that keep coming: the check goes on all the same.
+        const bool givenUp =
+            waited.elapsed() >= kMostMs || (waits && sinceThrough.elapsed() >= kStuckMs);
+        const bool noneWaits = !waits && none.elapsed() >= (seen ? kNoneForMs : kUnseenMs);
+        if (givenUp || (noneWaits && (!plainDue || freeLongEnough()))) {
+            return plainDue || freeLongEnough();
         }
         const auto before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kLook);
@@ -290,13 +317,7 @@
         if (sinceTurn.elapsed() >= kTurnMs) {
             env.Yield();
             sinceTurn.restart();
-            qint64 now = 0;
-            if (seen && ReadDataVersion(conn, &now)) {
-                if (version && *version != now) {
-                    sinceThrough.restart();
-                }
-                version = now;
-            }
+            lookForCommits();
         }
     }
 }
@@ -318,9 +339,14 @@
                        const std::function<PzJcPart(size_t i, QString* error)>& repair,
                        QString* error, const std::function<void()>& committed,
                        size_t mostPerBlock) {
+    // How long the blocks have held the lock since a pause between them last left it free for a
+    // plain writer's look.  The env's own record knows only the check's transactions, so that it
+    // takes a pause in which other copies held the lock for a free one.
+    qint64 held = 0;
     for (size_t i = 0, blocks = 0; i < count; ++blocks) {
-        if (blocks > 0 || env.PlainWriterDue()) {
-            LetAWaitingCopyIn(env, conn);
+        const bool plainDue = env.PlainWriterDue() || held >= PzJcCheckEnv::kHeldBetweenLooksMs;
+        if ((blocks > 0 || plainDue) && LetAWaitingCopyIn(env, conn, plainDue)) {
+            held = 0;
         }
         PzJcTransaction tx(env, conn, check);
         if (!tx.Begin(error)) {
@@ -346,6 +372,7 @@
         if (!tx.Commit(error)) {
             return false;
         }
+        held += block.elapsed();
         if (committed) {
             committed();
         }
